The hostile-package tests check that a refused load gives the right message and leaves the caller's folder, file and buffer alone. They say nothing about the book that refused it. The engine promises that a failed load leaves the book as it was, and a host may well go on using that book. We want the tests to pin this down: after a refused hostile package, or a temporary path that cannot be opened, the new book still has no sheets and then loads a sound package correctly. Expectations for packages that load stay as they are.

When a load fails in the child, the present code builds the report from `"refused "` and `book->errorMessage()`, compares the caller's buffer with its copy, and releases the book. The parent then looks for the expected message in that report and checks that the report starts with `refused`. The temporary-path test does much the same in its own process: it compares the error text and then releases the book. In both places the book goes away before anyone asks what state the refusal left it in.

That state matters because the engine makes a promise about it. The documentation of `createXlsxBook` says that when a load fails in both flavours, the book is as it was before the load, with the first failure as its message. Each book here is new when it meets the bad input, so after a refusal it should hold zero sheets and should load a sound package as a new book does. A parser that stops halfway through a hostile part is a likely place for leftover sheets or half-built state, and the current checks would pass with either.

I put the question in one helper, `afterRefusal`. It first reads `sheetCount()`, then loads `plain.xlsx` from a file into the same book and describes the outcome as text. Text suits this file, since the child already sends its result to the parent through a pipe as one string. The description of a loaded book moves into `loadedReport`, so that the first load and the follow-up load visit every sheet and format A1 in the same way. The alternative is a separate test that reuses a book for one chosen bad package, but that would cover one kind of refusal only, while here every refused row gets the check in each form in which it is loaded.

Order is important in the failure branch. Texts returned by the book stay valid only until the next operation on it, and both `sheetCount()` and the second `load` are operations. The refusal message is therefore copied into `report` before `afterRefusal` runs. The buffer comparison still comes after that branch, so in the memory form it now also covers the follow-up load.

As an example, take a package refused with the message `DOCTYPE is not allowed`. Today the child reports `refused DOCTYPE is not allowed`, and that satisfies both parent checks. With the helper, the report becomes `refused DOCTYPE is not allowed; left 0 sheets, then loaded 1 1.500000`. If the refusal left one sheet behind, the present report would not change at all, while the new one would read `left 1 sheets` and fail against `cleanRefusal`. The message search and the check on the `refused` prefix keep working, because the new text only follows the message.

A package that loads still reports only the sheet count and A1. With one sheet and 1.5 in A1 that is `loaded 1 1.500000` both before and after, so the exact comparison with `expected` stands. The same text appears in `cleanRefusal`, which relies on `plain.xlsx` having one sheet with 1.5 in A1; that is probably what the package's own row expects too, and the two have to agree if the package ever changes.

The follow-up load runs under the same limits as the refused one, so the child's processor time now covers both. I expect `plain.xlsx` to be small enough for this not to matter. Should the second load crash or hang, the child ends without writing its report, and the parent describes how it ended. That is a correct failure, although the refusal message is then missing from the output.

In the temporary-path test I call `afterRefusal` directly once the error text has been compared, because that book lives in the test process. It passes no temporary path to the second load, so the check shows that a bad path spoils only the load that was given it. The folder checks that follow `release()` then also cover the second load.

@@ -2,8 +2,9 @@
 // from memory and through a temporary file in a folder of the caller's, in a
 // child process whose address space is capped at 1 GB and its processor time
 // at 30 s:
-// each is refused with its message or loaded, and the caller's folder, file
-// and buffer are as they were.
+// each is refused with its message or loaded, a book that refused one is still
+// empty and loads a sound package next, and the caller's folder, file and
+// buffer are as they were.
 #include "engine/tabulix.h"
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TestSupport.h"
@@ -75,8 +76,30 @@
 
 enum class Form { File, Memory, TempFile };
 
-// What a load in the child gave: "loaded <sheets> <A1>", "refused <message>",
-// or what ended the child.
+// What a book that loaded a package holds, every sheet visited:
+// "loaded <sheets> <A1>".
+std::string loadedReport(tabulix::IBook* book) {
+    double a1 = 0;
+    for (int i = book->sheetCount() - 1; i >= 0; --i)
+        if (tabulix::ISheet* sheet = book->getSheet(i)) a1 = sheet->readNumber(0, 0, nullptr);
+    return "loaded " + std::to_string(book->sheetCount()) + " " + std::to_string(a1);
+}
+
+// What a refused load left in a new book: the number of its sheets, and what
+// the same book gives when it loads plain.xlsx next. The refusal's message is
+// gone afterwards.
+std::string afterRefusal(tabulix::IBook* book) {
+    const std::string left = "left " + std::to_string(book->sheetCount()) + " sheets, then ";
+    const std::u16string plain = (hostileDir() / "plain.xlsx").u16string();
+    if (book->load(plain.c_str(), nullptr)) return left + loadedReport(book);
+    return left + "refused " + book->errorMessage();
+}
+
+// afterRefusal's text for a book that is as it was before the refused load.
+const char* const cleanRefusal = "left 0 sheets, then loaded 1 1.500000";
+
+// What a load in the child gave: "loaded <sheets> <A1>",
+// "refused <message>; <afterRefusal's text>", or what ended the child.
 std::string loadInChild(const fs::path& package, Form form, const fs::path& tempDir) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -100,13 +123,10 @@
                                        : book->load(name.c_str(), temp.c_str());
         std::string report;
         if (ok) {
-            // Every sheet visited.
-            double a1 = 0;
-            for (int i = book->sheetCount() - 1; i >= 0; --i)
-                if (tabulix::ISheet* sheet = book->getSheet(i)) a1 = sheet->readNumber(0, 0, nullptr);
-            report = "loaded " + std::to_string(book->sheetCount()) + " " + std::to_string(a1);
+            report = loadedReport(book);
         } else {
             report = std::string("refused ") + book->errorMessage();
+            report += "; " + afterRefusal(book);
         }
         if (bytes != original) report = "the caller's buffer changed";
         book->release();
@@ -145,10 +165,12 @@
         if (form == Form::TempFile && !c.viaTempFile) continue;
         SCOPED_TRACE(form == Form::File ? "from a file" : form == Form::Memory ? "from memory" : "through a temporary file");
         std::string report = loadInChild(package, form, folder);
-        if (c.message)
+        if (c.message) {
             EXPECT_NE(report.find(c.message), std::string::npos) << report;
-        else
+            EXPECT_NE(report.find(cleanRefusal), std::string::npos) << report;
+        } else {
             EXPECT_EQ(report, expected);
+        }
         EXPECT_EQ(report.rfind("refused", 0) == 0, c.message != nullptr) << report;
         // The caller's folder holds its file and nothing else.
         int entries = 0;
@@ -197,6 +219,8 @@
             EXPECT_FALSE(ok) << p.path;
             EXPECT_EQ(std::string(book->errorMessage()),
                       "can't open temporary file for writing: " + p.path.string() + ": " + p.reason);
+            // The path spoils its own load only, not the book.
+            EXPECT_EQ(afterRefusal(book), cleanRefusal) << p.path;
         } else {
             EXPECT_TRUE(ok) << p.path << ": " << book->errorMessage();
         }
